DataNavigator promises to emit buttonClicked after a button's action has run, and for Filter that signal is the whole effect of a click. The navigator's tests never listen to it, so a missing, doubled or premature announcement would go unnoticed. Please cover it. A click that moves, edits, refreshes, removes a record or handles a bookmark should be announced once, with the data set already in its new state. Filter should do nothing except announce itself, and a listener should be able to narrow the records. Clicks on disabled buttons should stay silent.

DataNavigator declares a signal, buttonClicked, and its header says that the signal comes after the button's action has run and that Filter has no action of its own. That is a contract for whoever listens, and the present checks never touch it. They look at the fake's position, its call log, the enabled buttons and the panel text, which is also how the comment at the top of the file sums them up. All of those can be right while the signal is missing, is sent twice or names the wrong button.

The gap matters most for Filter. The header gives that button no action, so the announcement is the only thing a click on it produces, and a form that offers filtering depends on it entirely. For the other buttons the order matters as well: a listener that reads the data set in its slot needs the new position or the new editing flag, not the one from before the click.

Two mistakes would pass today. If the signal were emitted before the action, the record would still end up in the right place by the time the test looks. If it were emitted for each record that a page skips, the final index would again be correct. A check made after click() returns cannot tell these cases apart, so something has to take its notes while the signal is being delivered.

For that I want a small listener, ClickRecorder, next to the existing helpers in the anonymous namespace. It connects to buttonClicked, appends each announced button to a list and copies the fake's call log, index, record count and editing flag at that moment. Because the connection is direct within one thread, those copies show exactly what a form's slot would find.

QSignalSpy is the obvious alternative, and it would count the emissions and give me their arguments. It stores only the arguments, though, so the order of action and signal would need a second mechanism beside it. One recorder answers both questions, and it compares typed buttons directly instead of unpacking a QVariant from each emission. It derives from QObject so that it can serve as the context of its own connection, which ends with it.

The recorder takes the data set as an optional pointer. The test in which the fake is destroyed has no live object to copy from, and there the list of buttons is enough. Tests declare the recorder after the navigator and as a non-const local, because the lambda writes to its members.

The movement table is the best place to start, since it already holds both kinds of click. I give it an announced column, true for the eight rows that move and false for the two that click a disabled button. Deriving that value from start and expected would be shorter, but a row should state its expectation rather than have the test body work it out.

Take the row that clicks NextPage from index 20 among 25 records. Today the test checks only that the index becomes 24. With the recorder it also requires that the list of announcements is exactly NextPage, and that the index copied during the signal is already 24. An emission before the move would copy 20 and fail, and one emission per skipped record would give a longer list and fail too. For Prior at index 0, today's check is satisfied by the index staying 0, while the new one also requires an empty list.

The editing buttons fit the same pattern. For Insert the fake logs one call, "insert", and ends up editing. The recorder must hold Insert once, the same single call and an editing flag that is already true. For Post the flag must already be false when the listener runs. The existing checks on the call log and on the enabled state of Post and Edit stay as they are.

Delete needs more care. When the record goes, either after Yes or without a confirmation, the action has clearly run, so I require one announcement and a copied count of 2. When the user answers No, the header's wording does not settle whether the action counts as having run. I therefore assert nothing about the signal in that row, because a test should not fix a behaviour that nobody has promised. The existing checks on the remaining records and on the question still apply to it.

Bookmarks show the order across two clicks. Saving must be announced without any logged operation, and it is already followed by a change that the test makes through setState. That change comes from the program and not from a button, so the list after GotoBookmark must be just SaveBookmark and GotoBookmark, with the copied index at 3. This also covers the difference between a click and a mere change of state.

Filter gets two tests of its own. The first clicks it on an empty data set and on the middle record of three, and requires one announcement, no logged call and an unchanged count, index and editing flag. The second plays the part of a form. From twelve records named "Ort 0" to "Ort 11", its listener keeps those containing "Ort 1", which are "Ort 1", "Ort 10" and "Ort 11". The panel must go from "8 von 12" to "1 von 3", the enabled buttons must match the first of three records, and a following click on Next must reach "2 von 3".

Silence deserves a table as well. For a closed, an empty, an edited and a read-only data set I click just the buttons that are disabled, and require no announcement, no operation, no dialog and an unchanged position and editing flag. The test with the destroyed data set now clicks all the buttons instead of Next alone. Its own check just before has established that none is enabled, so every one of those clicks must be swallowed.

None of this asks anything new of the navigator. Each expectation comes from the header's description of the signal, from the enabled sets that the tests already fix, or from how the fake behaves. I still have to check that the navigator sends the signal synchronously from the click, which the header's wording suggests and which is probably so. If a check did fail, it would point to a real departure from what listeners are told to expect.

@@ -3,7 +3,8 @@
  * current position and an editing flag, logs each operation by name and emits stateChanged after
  * every change, so the navigator can update its enabled buttons and info panel. Each test builds a
  * fake and attaches it with setDataSet. It then changes the fake or clicks a navigator button, and
- * checks the fake's position, its call log, the enabled buttons or the panel text. Dialogs go
+ * checks the fake's position, its call log, the enabled buttons, the panel text or the clicks
+ * announced by buttonClicked, which a ClickRecorder writes down. Dialogs go
  * through SystemDialogs, which init resets and puts in test mode, so Delete's question takes a
  * preset answer and is recorded.
  */
@@ -122,6 +123,34 @@
     return nav.findChild<QLabel*>(QStringLiteral("InfoPanel"))->text();
 }
 
+using Clicks = QList<B::Button>;
+
+// Listens to buttonClicked the way a form does: writes down every announced button in order and
+// copies what the data set looks like at that moment. The signal comes after the button's action,
+// so the copies must already show what the action did.
+class ClickRecorder : public QObject {
+public:
+    Clicks buttons;
+    // Copies made at the latest announcement.
+    QStringList calls;
+    int index = -1;
+    int count = 0;
+    bool editing = false;
+
+    // Without a data set only the buttons are written down.
+    explicit ClickRecorder(const widgets::DataNavigator& nav, const FakeDataSet* data = nullptr) {
+        connect(&nav, &B::buttonClicked, this, [this, data](B::Button button) {
+            buttons << button;
+            if (!data)
+                return;
+            calls = data->calls;
+            index = data->index;
+            count = data->recordCount();
+            editing = data->editing;
+        });
+    }
+};
+
 } // namespace
 
 class TestDataNavigator : public QObject {
@@ -185,38 +214,82 @@
         QCOMPARE(infoPanelText(nav), QStringLiteral("0 von 0"));
     }
 
+    // Clicks just the disabled buttons of each state: none may run an operation, ask a question or
+    // reach a listener.
+    void disabledButtonsAnnounceNothing_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("modifiable");
+        QTest::newRow("closed") << 3 << false << false << true;
+        QTest::newRow("empty") << 0 << false << true << true;
+        QTest::newRow("editing") << 3 << true << true << true;
+        QTest::newRow("read-only") << 3 << false << true << false;
+    }
+
+    void disabledButtonsAnnounceNothing() {
+        QFETCH(int, count);
+        QFETCH(bool, editing);
+        QFETCH(bool, active);
+        QFETCH(bool, modifiable);
+        FakeDataSet data(count, 1);
+        data.editing = editing;
+        data.active = active;
+        data.modifiable = modifiable;
+        const int before = data.recordIndex();
+        widgets::DataNavigator nav;
+        nav.setDataSet(&data);
+        ClickRecorder clicks(nav, &data);
+        for (const B::Button b : B::allButtons())
+            if (!nav.button(b)->isEnabled())
+                nav.button(b)->click();
+        QCOMPARE(clicks.buttons, Clicks());
+        QCOMPARE(data.calls, QStringList());
+        QCOMPARE(data.recordIndex(), before);
+        QCOMPARE(data.isEditing(), editing);
+        QVERIFY(widgets::SystemDialogs::shown().isEmpty());
+    }
+
     // Rows assume 25 records and a page of 10: NextPage from 7 gives 17, from 20 it stops at the
     // last index 24, and PriorPage from 3 stops at 0.
     void buttonsMoveTheCurrentRecord_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<B::Button>("button");
         QTest::addColumn<int>("expected");
-        QTest::newRow("First") << 7 << B::First << 0;
-        QTest::newRow("Prior") << 7 << B::Prior << 6;
-        QTest::newRow("Next") << 7 << B::Next << 8;
-        QTest::newRow("Last") << 7 << B::Last << 24;
-        QTest::newRow("NextPage") << 7 << B::NextPage << 17;
-        QTest::newRow("NextPage stops at the end") << 20 << B::NextPage << 24;
-        QTest::newRow("PriorPage") << 17 << B::PriorPage << 7;
-        QTest::newRow("PriorPage stops at the start") << 3 << B::PriorPage << 0;
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("First") << 7 << B::First << 0 << true;
+        QTest::newRow("Prior") << 7 << B::Prior << 6 << true;
+        QTest::newRow("Next") << 7 << B::Next << 8 << true;
+        QTest::newRow("Last") << 7 << B::Last << 24 << true;
+        QTest::newRow("NextPage") << 7 << B::NextPage << 17 << true;
+        QTest::newRow("NextPage stops at the end") << 20 << B::NextPage << 24 << true;
+        QTest::newRow("PriorPage") << 17 << B::PriorPage << 7 << true;
+        QTest::newRow("PriorPage stops at the start") << 3 << B::PriorPage << 0 << true;
         // Prior at 0 and Next at 24 are disabled buttons; clicking them must leave the index as it
-        // was.
-        QTest::newRow("Prior at the first record does nothing") << 0 << B::Prior << 0;
-        QTest::newRow("Next at the last record does nothing") << 24 << B::Next << 24;
+        // was and announce nothing.
+        QTest::newRow("Prior at the first record does nothing") << 0 << B::Prior << 0 << false;
+        QTest::newRow("Next at the last record does nothing") << 24 << B::Next << 24 << false;
     }
 
     void buttonsMoveTheCurrentRecord() {
         QFETCH(int, start);
         QFETCH(B::Button, button);
         QFETCH(int, expected);
+        QFETCH(bool, announced);
         FakeDataSet data(25, start);
         widgets::DataNavigator nav;
         nav.setVisibleButtons(B::Buttons::fromInt(0x7fff));
         // The page size 10 is what the NextPage and PriorPage rows are computed with.
         nav.setPageSize(10);
         nav.setDataSet(&data);
+        ClickRecorder clicks(nav, &data);
         nav.button(button)->click();
         QCOMPARE(data.recordIndex(), expected);
+        // One announcement per click, however many records a page skips, and made only once the
+        // fake stands on its new record.
+        QCOMPARE(clicks.buttons, announced ? Clicks{button} : Clicks());
+        if (announced)
+            QCOMPARE(clicks.index, expected);
     }
 
     // editing is the state before the click and editingAfter the state the fake's operation
@@ -242,13 +315,63 @@
         data.editing = editing;
         widgets::DataNavigator nav;
         nav.setDataSet(&data);
+        ClickRecorder clicks(nav, &data);
         nav.button(button)->click();
         // Exactly one logged call: a click that ran, say, refresh after post would fail here.
         QCOMPARE(data.calls, QStringList{call});
+        // The button is announced once, and the listener finds its operation done.
+        QCOMPARE(clicks.buttons, Clicks{button});
+        QCOMPARE(clicks.calls, QStringList{call});
+        QCOMPARE(clicks.editing, editingAfter);
         QCOMPARE(data.isEditing(), editingAfter);
         // Post and Cancel are offered exactly while a record is being edited.
         QCOMPARE(nav.button(B::Post)->isEnabled(), editingAfter);
         QCOMPARE(nav.button(B::Edit)->isEnabled(), !editingAfter);
+    }
+
+    // Filter has no action of its own: the click runs no operation and leaves the data set as it
+    // was, and the announcement is all that comes of it.
+    void filterOnlyAnnouncesItself_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty") << 0 << -1;
+        QTest::newRow("middle of three") << 3 << 1;
+    }
+
+    void filterOnlyAnnouncesItself() {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        FakeDataSet data(count, index);
+        widgets::DataNavigator nav;
+        nav.setDataSet(&data);
+        ClickRecorder clicks(nav, &data);
+        nav.button(B::Filter)->click();
+        QCOMPARE(clicks.buttons, Clicks{B::Filter});
+        QCOMPARE(data.calls, QStringList());
+        QCOMPARE(data.recordCount(), count);
+        QCOMPARE(data.recordIndex(), index);
+        QVERIFY(!data.isEditing());
+    }
+
+    // The listener does the filtering, as a form would: of Ort 0 to Ort 11 it keeps Ort 1, Ort 10
+    // and Ort 11, and the navigator must follow to the first of three.
+    void filterListenerNarrowsTheRecords() {
+        FakeDataSet data(12, 7);
+        widgets::DataNavigator nav;
+        nav.setInfoMask(QStringLiteral("[RecordIndex] von [RecordCount]"));
+        nav.setDataSet(&data);
+        connect(&nav, &B::buttonClicked, &data, [&data](B::Button button) {
+            if (button != B::Filter)
+                return;
+            data.records = data.records.filter(QStringLiteral("Ort 1"));
+            data.setState(0, false);
+        });
+        QCOMPARE(infoPanelText(nav), QStringLiteral("8 von 12"));
+        nav.button(B::Filter)->click();
+        QCOMPARE(infoPanelText(nav), QStringLiteral("1 von 3"));
+        QCOMPARE(enabledButtons(nav), kAlways | kOnRecord | kMoveOn);
+        nav.button(B::Next)->click();
+        QCOMPARE(infoPanelText(nav), QStringLiteral("2 von 3"));
     }
 
     // With confirmation on, one question is shown and Yes removes a record while No keeps all
@@ -275,8 +398,14 @@
         // The answer is queued before the click, since the question can only be asked while the
         // click is handled.
         widgets::SystemDialogs::setNextAnswer(answer);
+        ClickRecorder clicks(nav, &data);
         nav.button(B::Delete)->click();
         QCOMPARE(data.recordCount(), recordsLeft);
+        // A removal is announced once, and the listener no longer finds the record.
+        if (recordsLeft < 3) {
+            QCOMPARE(clicks.buttons, Clicks{B::Delete});
+            QCOMPARE(clicks.count, recordsLeft);
+        }
         QCOMPARE(widgets::SystemDialogs::shown().size(), questions);
         if (questions > 0) {
             // The question's kind and text are checked as SystemDialogs recorded them.
@@ -350,11 +479,17 @@
         widgets::DataNavigator nav;
         nav.setDataSet(&data);
         QVERIFY(!nav.button(B::GotoBookmark)->isEnabled());
+        ClickRecorder clicks(nav, &data);
         nav.button(B::SaveBookmark)->click();
         QVERIFY(nav.button(B::GotoBookmark)->isEnabled());
+        QCOMPARE(clicks.buttons, Clicks{B::SaveBookmark});
+        QCOMPARE(clicks.calls, QStringList());
         data.setState(0, false);
         nav.button(B::GotoBookmark)->click();
         QCOMPARE(data.recordIndex(), 3);
+        // The move to 0 was no click, so only the two buttons are announced.
+        QCOMPARE(clicks.buttons, (Clicks{B::SaveBookmark, B::GotoBookmark}));
+        QCOMPARE(clicks.index, 3);
     }
 
     // The data set dies at the end of the inner block; the navigator must drop its pointer, fall
@@ -370,7 +505,10 @@
         QCOMPARE(nav.dataSet(), nullptr);
         QCOMPARE(enabledButtons(nav), B::Buttons());
         QCOMPARE(infoPanelText(nav), QStringLiteral("0 von 0"));
-        nav.button(B::Next)->click();
+        ClickRecorder clicks(nav);
+        for (const B::Button b : B::allButtons())
+            nav.button(b)->click();
+        QCOMPARE(clicks.buttons, Clicks());
     }
 
     // Only Post and Cancel are visible; a hint set for a button becomes its tool tip and is read
